The mixer tests cannot notice some faults a listener would hear. The sources they mix give both channels the same value, so swapped channels would pass. Missed frames are counted after a single mix, so nothing shows that the count grows over several. Nothing checks that a jump reaches the mixer's sources, and nothing checks the sound that mixToFile puts in a WAV file. Please cover these: left and right kept apart, frames at their own positions, missed frames adding up across mixes, jumps told to sources still in the mixer, and the written file's frames.

The expected values in these tests come in equal pairs: 24576 twice per frame, 8192 twice per frame, 32767 and 32767. That follows from the test source, because a Level holds a single value next to its start and gap. With such a source, a mixer that exchanged left and right would produce exactly the expected vectors. A constant also hides small position errors: once a Level sounds, one frame looks like the next.

The count of missed frames has a similar blind spot. The present check takes the count after one mix and gets 4, then takes it again and gets 0. A mixer that kept only the count of the latest mix, overwriting instead of adding, would satisfy both lines. The declaration of takeMissed promises frames missed since the start or the last call, so the adding up is part of what callers rely on.

Two more promises have no check here. Mixer::seek is declared to tell every source of a jump, and SampleSource::seek exists so that a source can start preparing at the new position. A sound pass that is never told would probably go silent or lag after a restart. The other is mixToFile, which is declared to write samples 0 to count - 1 and close the file. Its header is already included, yet its output is never looked at.

For channels and positions I want a source whose frames identify themselves. Ramp adds the program sample divided by 32768 on the left and subtracts the same amount on the right. The SampleSource contract says that a 16-bit value v is exactly v / 32768 as a float, so sample 100 has to come out as 100 and -100. I could give Level a second value for the right channel instead, but that would change its constructor and still not show a position error.

Asking for three frames from sample 100 must then give 100, -100, 101, -101, 102, -102. The existing kind of expectation, such as 29491 and 29491, is the same whichever channel comes first. With Ramp, exchanged channels would give -100 and 100, and a start one frame late would give 101 and -101, so both faults fail.

After that I ask for one frame from sample 7, which is a shorter mix further back. The result must be 7 and -7, so anything left over from the longer mix would show. Then a second Ramp joins and sample 20000 is mixed. The left sum is 40000 and the right sum is -40000, so the two sides must stop at 32767 and -32768. This pins down that each channel is held at its own end within the same frame.

For the missed frames I continue with the two sources already in that test, whose gaps are at 10 and 12. Four frames from 8 cover 8 to 11, where the first source misses two and the second none, so the mix contributes 2. Three frames from 12 are missed by both sources and contribute 3, because frames missed by both count once. Ten frames from 0 contribute nothing. The count must then be 5, whereas a mixer that kept only the last mix would say 0, and one that kept the largest would say 3.

For jumps, Level overrides seek and stores the position in soughtTo. I keep only the latest position rather than a list of all jumps, because the contract does not say whether adding a source may itself tell it a position, and the test should not settle that by accident. Two sources must both hold 4410 after a seek to 4410. Once the first is removed and the mixer seeks to 0, the second must hold 0 and the first must still hold 4410.

The initial value of soughtTo is -1, which neither jump uses, so a source that was never told cannot pass by luck. Existing uses of Level keep their constructor, and the override does nothing but store a number. The sums and missed counts that the other tests expect therefore do not depend on it.

For the file, a Ramp is again the right source. mixToFile probably mixes in blocks, and a block that was repeated, skipped or started at the wrong position would break the sequence. I use 30000 frames, because the values then stay within 16 bits and the run is long enough that it probably spans several blocks. The expected frames are built by a plain loop as i and -i rather than by asking the mixer again, so a fault shared by both ways of mixing cannot hide.

Reading the file back, lastFramesOf takes the bytes at the end, since WaveFile writes its header first and then the frames. This avoids fixing the header size in a test about mixing. If the file is shorter than the sound it should hold, the helper returns an empty vector and the comparison fails clearly, instead of reading outside the buffer. The stream is opened in binary mode, as text mode on Windows would change some byte pairs.

The file goes into testing::TempDir() and is deleted before the comparison, so a failed comparison does not leave it behind. Creating it is an ASSERT, because nothing after it makes sense without a file, while mixToFile is an EXPECT so that the deletion is still reached. Both print the error message, which should name the system's reason if the disk is the cause. The comment at the top also gets a sentence on jumps, positions and the written file, since it describes what these tests check.

@@ -3,14 +3,22 @@
  * and how many sound frames a span of pictures takes. Sources of constant value with a known start
  * and gap are added to a mixer, and a helper asks it for frames from a given position, so each
  * expected sample can be worked out by hand. Sources stay in the mixer between checks, so the
- * steps within a test depend on their order.
+ * steps within a test depend on their order. Also checks that jumps reach the sources and, with a
+ * source whose value is the frame's position, that channels and positions hold, both in a mix and
+ * in the file that mixToFile writes.
  */
 #include "audio/MixToFile.h"
 #include "audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tovrel;
@@ -38,6 +46,10 @@
         return missed;
     }
 
+    void seek(std::int64_t first) override { soughtTo = first; }
+
+    std::int64_t soughtTo = -1; // where the latest jump went
+
 private:
     float value;
     std::int64_t start;
@@ -49,6 +61,34 @@
     // Filled with 99 so that a frame the mixer leaves unwritten can't pass for silence.
     std::vector<std::int16_t> frames(static_cast<std::size_t>(count) * 2, 99);
     mixer.mix(first, count, frames.data());
+    return frames;
+}
+
+// A source whose frames tell their position: program sample n is n on the left and -n on the
+// right, as 16-bit values.
+class Ramp : public SampleSource {
+public:
+    int mixInto(std::int64_t first, int count, float* frames) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const float value = static_cast<float>(first + i) / 32768.0f;
+            frames[2 * i] += value;
+            frames[2 * i + 1] -= value;
+        }
+        return 0;
+    }
+};
+
+// The last `count` frames of a WAV file, whatever header is before them; empty if it is shorter.
+std::vector<std::int16_t> lastFramesOf(const std::string& path, int count)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(count) * 2);
+    const std::size_t size = frames.size() * sizeof(std::int16_t);
+    if (bytes.size() < size)
+        return {};
+    std::memcpy(frames.data(), bytes.data() + (bytes.size() - size), size);
     return frames;
 }
 
@@ -77,6 +117,17 @@
     EXPECT_EQ(mixed(mixer, 5, 1), (std::vector<std::int16_t>{32767, 32767}));
 }
 
+TEST(Mixer, KeepsChannelsApartAndFramesInPlace)
+{
+    Mixer mixer;
+    mixer.add(std::make_shared<Ramp>());
+    EXPECT_EQ(mixed(mixer, 100, 3), (std::vector<std::int16_t>{100, -100, 101, -101, 102, -102}));
+    EXPECT_EQ(mixed(mixer, 7, 1), (std::vector<std::int16_t>{7, -7})) << "a shorter mix, further back";
+    // 40000 and -40000: each channel is held at its own end.
+    mixer.add(std::make_shared<Ramp>());
+    EXPECT_EQ(mixed(mixer, 20000, 1), (std::vector<std::int16_t>{32767, -32768}));
+}
+
 TEST(Mixer, CountsTheFramesThatASourceMissed)
 {
     Mixer mixer;
@@ -90,6 +141,48 @@
     EXPECT_EQ(mixer.takeMissed(), 4);
     // Taking the count also clears it.
     EXPECT_EQ(mixer.takeMissed(), 0);
+    // Several mixes add up: two frames missed by the first source, three by both, then none.
+    mixed(mixer, 8, 4);
+    mixed(mixer, 12, 3);
+    mixed(mixer, 0, 10);
+    EXPECT_EQ(mixer.takeMissed(), 5);
+}
+
+TEST(Mixer, TellsItsSourcesOfAJump)
+{
+    Mixer mixer;
+    auto a = std::make_shared<Level>(0.5f, 0, 10);
+    auto b = std::make_shared<Level>(0.25f, 0, 10);
+    mixer.add(a);
+    mixer.add(b);
+    mixer.seek(4410);
+    EXPECT_EQ(a->soughtTo, 4410);
+    EXPECT_EQ(b->soughtTo, 4410);
+    mixer.remove(a);
+    mixer.seek(0);
+    EXPECT_EQ(a->soughtTo, 4410) << "no longer in the mixer";
+    EXPECT_EQ(b->soughtTo, 0);
+}
+
+TEST(MixToFile, WritesTheFramesFromSampleZeroOn)
+{
+    Mixer mixer;
+    mixer.add(std::make_shared<Ramp>());
+    const int count = 30000;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(static_cast<std::int16_t>(i));
+        expected.push_back(static_cast<std::int16_t>(-i));
+    }
+
+    const std::string path = testing::TempDir() + "MixerTest.wav";
+    WaveFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(path, count, error)) << error;
+    EXPECT_TRUE(mixToFile(mixer, count, file, error)) << error;
+    const std::vector<std::int16_t> written = lastFramesOf(path, count);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SoundFrames, AreTheRenderedSpanRounded)
